The on-screen case for the node page checks the position from one origin only, the previous node, and for one curve node. A wrong value or stale drawing after choosing "Next" or the absolute origin, or after moving on to another node, goes unnoticed. The case should also check the curve node from the next node and as an absolute position. It should then check a line node, absolute and from the previous node, with each state compared against the display. A failed assertion after the main window is set up must also not leave the main window, registered pages or page factory behind for later tests.

The case loads node 2 into the node page, calls ChangeOrigin with kIncoming, runs the queue until it is idle and then checks the result. It reads "120" from kXEdit and "0" from kYEdit, and it compares the frame with the display once. That is a sound check of one state, but CNodeProp has three origins: kAbsolute, kIncoming and kOutgoing. Neither of the other two is selected here, although the page has a radio for each.

The gap matters because the values depend on the origin. The curve node lies at (120, 100), the node before it at (0, 100) and the node after it at (120, 0). From the previous node the position is 120 and 0, which is what the case expects today. From the next node it should be 0 and 100, and as an absolute position 120 and 100. These three pairs all differ, so this outline already separates the origins without any new fixture data.

Suppose kOutgoing wrongly used the previous node as its origin. The present lines still pass, because they only ask for kIncoming. With the new checks, the kOutgoing state expects 0 and 100 but gets 120 and 0, so both coordinates fail. A page that computes the right values but does not redraw its controls is caught as well, because every state is compared with the display under its own picture name.

The second gap is that the page is loaded only once. In use, the same page is loaded again whenever the selection moves to another node, and that is where a stale caption or position would appear. So I load node 3, the line at (120, 0), into the same page. Its absolute position is 120 and 0, and from the curve's end point it is 0 and -100. This also puts a negative number through the edit controls, which the present values never do.

For the move to node 3 I also call ShowPage with the request for that node and expect false. The declaration says that it returns true when the page was switched, and that it switches only when the page code differs. Both requests are for the node page, so their page codes should be equal and the page pointer stays valid. I do not pin the line's caption text, since I have no firm basis for its exact wording. It is enough that shownNode() is 3 and that the caption is no longer "Bezier curve #2".

Each state needs the same sequence: choose the radio, let the queue run, check the values and compare the picture. I put that sequence into one helper, ExpectPositionFrom, instead of repeating it five times. It checks radio(), x() and y() as well as the two edit texts, so a failure shows whether the page's values or its controls are wrong. SCOPED_TRACE with the picture name tells which state failed. The helper also expects vectorMode() to be false, because in vector mode the same radios mean the handles rather than the neighbouring nodes.

I considered one TEST_F per state, which would give separate test names. That would repeat the creation of the font, glyph, view and main window for each state, and it would lose the part where one page is loaded twice in succession. A single case that walks through the states is shorter and covers that transition.

More checks in one body make the cleanup more important. At present SetPropertyPageFactory(before), the loop over the page kinds, SetMainWindow(nullptr) and host.Destroy() are plain statements at the end of the test. Any ASSERT that fails between the setup and those statements returns from the body and skips all of them. The global main window pointer would then still name a host that goes out of scope, and the node and element pages would remain registered for whatever test runs next in the process.

A small guard, NodePageSetup, fixes this. Its constructor does the three setup calls in their present order, and its destructor does the cleanup in its present order. I construct it only after host.Create has succeeded, so it never destroys a window that was not made. It is declared after the host and before the block that holds the switcher, so on every way out the switcher goes first, then the guard, and the host object last. On the normal path this matches the present sequence.

TearDown in the fixture would be the other obvious place for the cleanup. However, the base fixture probably skips the test when there is no display, and GoogleTest runs TearDown after a skip in SetUp. TearDown would then have to work out whether anything had been set up. The local guard exists only when there is something to undo, so it needs no such state.

The existing checks all stay: the frame title, the curve's caption, the two coordinates, the width match, the comparison under "node_page_screen" and the combined screenshot. The screenshot is still taken while the curve node shows its position from the previous node, so that picture keeps its meaning. The comment at the top of the file has to mention the extra origins and the line node. I also include cstdint, since the helper takes its coordinates as int16_t.

@@ -1,9 +1,11 @@
 // The property frame on a real display showing the node page of a curve
-// node: its caption, position, radios, control-vector box, type and buttons
+// node from each of its three origins, and then of a line node: caption,
+// position, radios, control-vector box, type and buttons
 // (node_page_screen_*.png in the working folder). Needs a display and
 // imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,31 @@
 // directly and loaded from a view that is never put on screen.
 using ScreenHost = propertytest::ScreenPropertyHost;
 
+// What the case changes in the program once its main window exists: the main
+// window, the page table and the page factory. All is put back and the window
+// destroyed when this goes, also when a failed ASSERT leaves the case early.
+class NodePageSetup {
+ public:
+  explicit NodePageSetup(ScreenHost* host) : host_(host) {
+    ui::SetMainWindow(host_);
+    RegisterNodeAndElementPages();
+    before_ = SetPropertyPageFactory(nullptr);
+  }
+  ~NodePageSetup() {
+    SetPropertyPageFactory(before_);
+    for (int kind : {kNodePage, kHintPage, kGuidePage, kGlobalGuidePage, kLinkPage})
+      RegisterPropertyPage(kind, nullptr);
+    ui::SetMainWindow(nullptr);
+    host_->Destroy();
+  }
+  NodePageSetup(const NodePageSetup&) = delete;
+  NodePageSetup& operator=(const NodePageSetup&) = delete;
+
+ private:
+  ScreenHost* host_;
+  PROPERTY_PAGE_FACTORY before_;
+};
+
 class ScreenGlyphWindow : public ui::MDIChildWindow, public VIEW_OWNER {
  public:
   CEditWnd* view = nullptr;
@@ -35,6 +62,22 @@
 };
 
 class NodePageScreen : public apptest::DrawingScreenTest {};
+
+// Chooses an origin radio and checks the position it gives, in the page's
+// values and in its edit controls, and the frame against the display.
+void ExpectPositionFrom(int radio, int16_t x, int16_t y, CPropertyFrame* frame, CNodeProp* page,
+                        const char* picture) {
+  SCOPED_TRACE(picture);
+  page->ChangeOrigin(radio);
+  ui::testing::RunUntilIdle();
+  EXPECT_EQ(page->radio(), radio);
+  EXPECT_FALSE(page->vectorMode());
+  EXPECT_EQ(page->x(), x);
+  EXPECT_EQ(page->y(), y);
+  EXPECT_EQ(page->GetDlgItemText(CNodeProp::kXEdit), std::to_string(x));
+  EXPECT_EQ(page->GetDlgItemText(CNodeProp::kYEdit), std::to_string(y));
+  EXPECT_EQ(screencap::CompareWindowWithScreen(frame, picture), "0");
+}
 
 }  // namespace element_property_pages_screen_test
 
@@ -63,9 +106,7 @@
   ASSERT_TRUE(host.Create("SxAppTestWindow", "Serivox",
                           ui::ws::kOverlappedWindow | ui::ws::kVisible, 0,
                           ui::Rect{20, 20, 300, 200}, nullptr, 0));
-  ui::SetMainWindow(&host);
-  RegisterNodeAndElementPages();
-  const PROPERTY_PAGE_FACTORY before = SetPropertyPageFactory(nullptr);
+  const NodePageSetup setup(&host);
   {
     CPropertySwitcher switcher(&host);
     switcher.Update(14, 0);
@@ -80,21 +121,26 @@
     g->selectedElement = 2;
     page->SetSelectionKind(1);
     page->Load(&glyphWindow, 2, 0);
-    page->ChangeOrigin(CNodeProp::kIncoming);
-    ui::testing::RunUntilIdle();
+    EXPECT_EQ(page->shownNode(), 2);
+    // The curve node lies at (120, 100), between (0, 100) and (120, 0).
+    ExpectPositionFrom(CNodeProp::kIncoming, 120, 0, frame, page, "node_page_screen");
     EXPECT_EQ(frame->GetText(), "Node Properties");
     EXPECT_EQ(page->GetDlgItemText(CNodeProp::kCaption), "Bezier curve #2");
-    EXPECT_EQ(page->GetDlgItemText(CNodeProp::kXEdit), "120");
-    EXPECT_EQ(page->GetDlgItemText(CNodeProp::kYEdit), "0");
     EXPECT_EQ(frame->GetClientRect().Width(), page->GetWindowRect().Width());
-    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "node_page_screen"), "0");
     EXPECT_TRUE(screencap::Screenshot(ui::Rect{0, 0, 500, 600}, "node_page_screen_both.png"));
+    ExpectPositionFrom(CNodeProp::kOutgoing, 0, 100, frame, page, "node_page_screen_next");
+    ExpectPositionFrom(CNodeProp::kAbsolute, 120, 100, frame, page, "node_page_screen_abs");
+
+    // The line node after it, at (120, 0), is loaded into the same page.
+    EXPECT_FALSE(frame->ShowPage(PropertyRequestOf(1, 0, 3)));
+    g->selectedElement = 3;
+    page->SetSelectionKind(1);
+    page->Load(&glyphWindow, 3, 0);
+    EXPECT_EQ(page->shownNode(), 3);
+    EXPECT_NE(page->GetDlgItemText(CNodeProp::kCaption), "Bezier curve #2");
+    ExpectPositionFrom(CNodeProp::kAbsolute, 120, 0, frame, page, "node_page_screen_line_abs");
+    ExpectPositionFrom(CNodeProp::kIncoming, 0, -100, frame, page, "node_page_screen_line_prev");
   }
-  SetPropertyPageFactory(before);
-  for (int kind : {kNodePage, kHintPage, kGuidePage, kGlobalGuidePage, kLinkPage})
-    RegisterPropertyPage(kind, nullptr);
-  ui::SetMainWindow(nullptr);
-  host.Destroy();
 }
 
 }  // namespace
